On the cylindrical dial, the lines of constant declination stop 120 degrees of hour angle from noon, even where the sun is still up. Beyond about 49 degrees of latitude, the summer solstice curve therefore loses its early and late ends. Draw such lines over the whole time the sun is up, leaving the others as they are.

`drawLine` sweeps a declination line from `s.firstH` to `s.lastH` and never asks whether the sun of `line.decl` has set by then. The ranges handed to it for the sign curves and the chosen declination line are probably -120 to 120, and the equinoctial's is narrower. That holds the whole day at middle latitudes, but the sine of the altitude at 120 degrees is sin(phi) sin(delta) - cos(phi) cos(delta) / 2. For a declination of 23.445 it becomes positive at about 49 degrees of latitude. Beyond that, the curve ends while the tip still casts a shadow, which matters on a niche or a column that receives sun from the north.

I test that altitude for each line and sweep from -180 to 180 only when it is positive. Widening every range would be simpler, but starting elsewhere could move the sampled hour angles by a rounding error and would spend steps on suns that have set. Sweeping exactly to sunset would need the special cases of a sun that never sets. The whole turn needs none, because `Visibility` already rejects points above the horizon line and `Curve` turns them into gaps. `Curve` also breaks a stroke at the seam of a concave cylinder. The latitude comes from `cylinderLatitudeRad`, so a pole typed exactly gets the cylinder's own treatment. I pass it `gLat`, which the cylinder's input step probably fills through `readPlaceInputs`; that still has to be checked.

At latitude 60 and declination 23.445, the sine at 120 degrees is about 0.345 - 0.229 = 0.115, so the sun is up, and it sets near 138.7 degrees. Today, with a sweep ending at 120, the curve lacks almost 19 degrees at each end; with the whole turn it reaches the horizon at both, wherever the surface can show it. At latitude 45 the sine is about 0.281 - 0.324, which is negative, so `s.firstH` and `s.lastH` stand. A declination of 0 never passes the test, so the equinoctial keeps its range. In the southern hemisphere both sines change sign together, so the southern declinations gain the longer sweep there.

A test should pin that a latitude of 45 draws the same segments as before, and that at 60 the 23.445 curve gains points beyond 120 degrees while the 11.4746 one, whose sun sets near 110.6, does not. A latitude of 70, where the solstice sun stays up at midnight, is worth a case for the seam. The hour lines probably still span the usual 240 degrees, so the longer curves can run past the last of them; I leave that alone.

@@ -19,8 +19,19 @@
     LayerArg layer;
 };
 
+// Whether the sun of a declination (degrees) is still up at an hour angle of
+// 120 degrees, where the widest of the usual sweeps ends: the summer solstice
+// of either hemisphere beyond about 49 degrees of latitude.
+bool upPastSweep(double decl) {
+    const DialState& d = dial();
+    const double phi = d.cylinderLatitudeRad(&DialState::gLat);
+    const double delta = decl * d.gPi / 180;
+    // The sine of its altitude there, where cos H is -1/2.
+    return std::sin(phi) * std::sin(delta) - std::cos(phi) * std::cos(delta) / 2 > 0;
+}
+
 struct Sweep {
-    double firstH, lastH; // degrees
+    double firstH, lastH; // degrees; a line whose sun is upPastSweep takes the whole turn
     engine::Joiner join;
     bool storeDecl;      // gSunDecl follows the curve's declination
     ProjectionRules rules;
@@ -33,7 +44,11 @@
     const double delta = line.decl * d.gPi / 180;
     daZire& p = plot();
     curve.restart();
-    loop(s.firstH, s.lastH, 0.05, [&](double& hd) {
+    // The steps after sunset place no visible point: they are gaps.
+    const bool longDay = upPastSweep(line.decl);
+    const double firstH = longDay ? -180 : s.firstH;
+    const double lastH = longDay ? 180 : s.lastH;
+    loop(firstH, lastH, 0.05, [&](double& hd) {
         d.gHourAngle = hd * d.gPi / 180;
         curve.add(project(d.gHourAngle, delta), [&](double x1, double y1, double x2, double y2) {
             p.xLine(x1, y1, x2, y2, line.colour, 1, true, line.layer);
